The tests in InfoWindowTest carry scaffolding that hides what they check. Two of them spell out the same steps to create a source file, and one of those ignores whether its write succeeded. The long-name message box test buries its checks in a lambda inside a timer callback. It also leaves the message and question hooks unset when the question is not answered Yes, so anything run afterwards would open real boxes. Make the set-up shared, the box checks readable by themselves, and the hooks restored however that test ends. Every existing check must stay.

I start from what the tests do by hand. initTestCase makes the folder "big", opens "big/data.bin" and writes 4 << 20 bytes into it, each step under its own QVERIFY. shortenedNameNoteAsTheCommandLine does the same for the folder "longname" with a four-byte file. The two sequences differ only in path and contents, so they are one operation written twice.

They also differ in care. The first compares the result of write with the size, while the second calls f.write("long") and drops the result. If that write failed, the test would go on with an empty file, and the name checks would probably still pass because they concern names and not contents. The set-up would then be wrong without anyone being told.

I put the operation into WriteFile in the anonymous namespace, next to the other small helpers. It creates the folders above the path, opens the file, writes the bytes, and returns true only when the full size was written and flushed. Each caller then needs a single QVERIFY. I include the flush because QFile buffers, so a matching count from write alone does not prove that the bytes reached the file. The QFile goes out of scope on return, which closes it before the command line reads the folder.

Two inputs show that the files stay the same. For "big/data.bin", the present lines create "big" and write 4194304 bytes of 'd'; WriteFile takes "big" from the path through QFileInfo, creates it, and writes the same 4194304 bytes. For the long name, the present lines write "long" unchecked; the new call writes the same four bytes, and a result other than 4 now stops the test there.

The cost is a coarser failure report. Today a failed QVERIFY in initTestCase tells mkpath, open and write apart, whereas afterwards it only says that WriteFile failed for that path. I accept that, because the scratch folder is a temporary one and any of these failures means the same thing to the reader: the environment is broken, not the window.

The second awkward part is longNamesFitTheMessageBox. Inside QTimer::singleShot there is a second lambda that is called on the spot. It exists because a failing QVERIFY returns from the enclosing function, and the box has to be closed with done even then, or the modal call would never come back. That reason is sound, but a named function does the same job: a QVERIFY that fails inside it returns to the callback, which then closes the box. So I move the checks into CheckLongNameBox and leave in the callback only waiting, checking and closing.

I keep the wait for the box in the callback itself. When no QMessageBox appears within the 30000 milliseconds, box is null and there is nothing to close. The present code guards that with if (box). With the QVERIFY directly in the callback, a failed wait is still recorded as a failure and returns before done is reached, so the guard is no longer needed and the outcome is the same.

CheckLongNameBox takes the box, the whole text and the expected ending. The start of the text needs no parameter of its own. The present check joins text up to its first line break with lines[0] and another line break. Since text is the sentence "These files could not be extracted:", a line break and then the joined lines, text.section('\n', 0, 1) gives exactly that sentence and the long name, and I append the same "\n". I do not derive the ending in the same way. For the message row, last is "file59.txt", which is only the tail of the final path, and deriving the whole line would demand more than the test demands now.

The flag checked has to keep its meaning. At present it becomes true only when the inner lambda reaches its end, so it is false if the callback never ran or if any check failed. I set it to !QTest::currentTestFailed() after the helper returns. If the callback never runs, it stays false as before, and if a check in the helper fails, the test is already marked as failed and the flag is false too. I could have passed the flag by reference into the helper, but that would mix bookkeeping into a function that should only describe the box.

The last problem is the hooks. They are set to nullptr so that the real boxes open, and they are put back by two assignments near the end. Between those points stands QVERIFY(TfrmMain::AskYesNo(nullptr, text, "Confirm")). If AskYesNo returns false, QVERIFY returns from the test and the assignments are skipped. The fixture installs its hooks once in Setup, and its Reset does not install them again, so later tests in the same process would meet real modal boxes with nobody to close them. A plain failure could then turn into a hang.

I restore the hooks through qScopeGuard, created right after both hooks are saved and before they are cleared. With an answer of Yes, the guard runs when the test function ends, and the final QVERIFY(checked) does not depend on the hooks. With an answer of No, the present lines leave both hooks null, while the guard puts back both saved functions on the early return. The guard is declared after messageHook and questionHook, so it is destroyed first and its references are still valid. Moving the two assignments above the QVERIFY would need the answer kept in a variable, and the next early return added there could bring the problem back. QScopeGuard belongs to Qt Core, so it only needs its include.

No new test row is needed, since the change concerns the tests' own structure. What has to hold is that both the message and question rows still run every check on the exposed box: its frame within the screen, the label's width and height, the detailed text, and the start and end of the shown text. The picture saved under SKARVO_GUI_OUT still takes its name from the current data tag, which reads the same from a helper function.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   return -1;
 }
 
+// Writes a source file, making the folders above it; false when any step failed.
+bool WriteFile(const QString &path, const QByteArray &data) {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QString Captured(const QString &text, const QString &pattern) {
   const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
   return m.hasMatch() ? m.captured(1) : QString();
@@ -52,13 +61,32 @@
 
   QString Scratch(const QString &n) const { return fx_.Scratch(n); }
 
+  // The box keeps to the screen and its label to the box; it shows the first
+  // two lines of the text and its end, and holds the whole in its details.
+  static void CheckLongNameBox(QMessageBox *box, const QString &text, const QString &last) {
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    QVERIFY(label);
+    const QRect screen = box->screen()->availableGeometry();
+    QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QString("%1x%2").arg(box->width()).arg(box->height())));
+    // The longest piece the label cannot break, and all its lines, fit it.
+    QVERIFY2(label->minimumSizeHint().width() <= label->width(),
+             qPrintable(QString("%1 > %2").arg(label->minimumSizeHint().width()).arg(label->width())));
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
+    QCOMPARE(box->detailedText(), text);
+    const QString shown = label->text().remove(QChar(0x200B));
+    QVERIFY(shown.startsWith(text.section('\n', 0, 1) + "\n"));
+    QVERIFY2(shown.endsWith(last), qPrintable(shown));
+    const QString dir = qEnvironmentVariable("SKARVO_GUI_OUT");
+    if (!dir.isEmpty())
+      box->grab().save(dir + QString("/long-names-%1.png").arg(QTest::currentDataTag()));
+  }
+
 private slots:
   void initTestCase() {
     fx_.Setup();
-    QVERIFY(QDir().mkpath(Scratch("big")));
-    QFile f(Scratch("big/data.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(QByteArray(4 << 20, 'd')) == 4 << 20);
+    QVERIFY(WriteFile(Scratch("big/data.bin"), QByteArray(4 << 20, 'd')));
   }
   void cleanupTestCase() { RemoveSyncDispatcher(); }
   void init() { fx_.Reset(); }
@@ -114,11 +142,7 @@
   // window's question and result line give the note the command line prints.
   void shortenedNameNoteAsTheCommandLine() {
     const QString longName = QString(150, 'n') + ".txt";
-    QVERIFY(QDir().mkpath(Scratch("longname")));
-    QFile f(Scratch("longname/" + longName));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("long");
-    f.close();
+    QVERIFY(WriteFile(Scratch("longname/" + longName), "long"));
     const QString cli = Skarvo({"build-iso", "--no-rock-ridge", "-o", Scratch("cli.iso"), Scratch("longname")});
     const QString note = Captured(cli, "(\\S*" + QString(20, 'n') + "\\S* stored as \"[^\"]*\")");
     QVERIFY2(!note.isEmpty(), qPrintable(cli));
@@ -165,42 +189,26 @@
     const QString text = "These files could not be extracted:\n" + lines.join('\n') + (question ? "\n\n" + last : "");
     const auto messageHook = TfrmMain::MessageHook;
     const auto questionHook = TfrmMain::QuestionHook;
+    // A check that fails returns early: the hooks come back all the same.
+    const auto restoreHooks = qScopeGuard([&] {
+      TfrmMain::MessageHook = messageHook;
+      TfrmMain::QuestionHook = questionHook;
+    });
     TfrmMain::MessageHook = nullptr;
     TfrmMain::QuestionHook = nullptr;
     bool checked = false;
     QTimer::singleShot(0, [&] {
       QMessageBox *box = nullptr;
-      [&] {
-        QVERIFY(QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); },
-                                30000));
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        auto *label = box->findChild<QLabel *>("qt_msgbox_label");
-        QVERIFY(label);
-        const QRect screen = box->screen()->availableGeometry();
-        QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QString("%1x%2").arg(box->width()).arg(box->height())));
-        // The longest piece the label cannot break, and all its lines, fit it.
-        QVERIFY2(label->minimumSizeHint().width() <= label->width(),
-                 qPrintable(QString("%1 > %2").arg(label->minimumSizeHint().width()).arg(label->width())));
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
-        QVERIFY(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
-        QCOMPARE(box->detailedText(), text);
-        const QString shown = label->text().remove(QChar(0x200B));
-        QVERIFY(shown.startsWith(text.left(text.indexOf('\n') + 1) + lines[0] + "\n"));
-        QVERIFY2(shown.endsWith(last), qPrintable(shown));
-        const QString dir = qEnvironmentVariable("SKARVO_GUI_OUT");
-        if (!dir.isEmpty())
-          box->grab().save(dir + QString("/long-names-%1.png").arg(QTest::currentDataTag()));
-        checked = true;
-      }();
-      if (box)
-        box->done(question ? QMessageBox::Yes : QMessageBox::Ok);
+      QVERIFY(QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); },
+                              30000));
+      CheckLongNameBox(box, text, last);
+      checked = !QTest::currentTestFailed();
+      box->done(question ? QMessageBox::Yes : QMessageBox::Ok);
     });
     if (question)
       QVERIFY(TfrmMain::AskYesNo(nullptr, text, "Confirm"));
     else
       TfrmMain::ShowMessage(nullptr, text, "Warning", QMessageBox::Warning);
-    TfrmMain::MessageHook = messageHook;
-    TfrmMain::QuestionHook = questionHook;
     QVERIFY(checked);
   }
 };
